The tests for cutting the remote sequence text into the nine placement slices cannot tell every slice apart. The built-in numbers repeat, so two slices filled from each other's part of the text can still match the expected table. We want expectations in which each slice is recognisable by its own numbers. The tests should also cover a text that ends after any of the 36 numbers and an unreadable piece at any of the 36 positions, with the warning naming exactly that piece. The refresh test should notice a renewed cut of any slice, not just the main menu's.

The tests compare the nine slices that slicesOf gathers with tables of expected slices, and the central table is kDefaultSlices, which holds the built-in numbers. Such a comparison is only as good as the differences between the slices. In this table they are small, because every slice is an arrangement of the numbers 0 to 3.

Counting from 0, slices 0, 2, 5 and 7 of kDefaultSlices are all {0, 1, 2, 3}, and slices 3 and 6 are both {2, 0, 1, 3}. In the order of slicesOf, slice 2 is PauseRestartSequence and slice 5 is GameOverNextSequence. If the parser filled each of these two fields from the other's four numbers, the comparison with kDefaultSlices would still succeed. The same holds for PauseHomeSequence and GameOverRestartSequence, which are slices 3 and 6.

Reversing the table is the obvious cheap remedy, but it does not separate these two pairs. Reversal moves slice 6 to position 2 and slice 3 to position 5, and both are {2, 0, 1, 3}. It also moves slice 5 to position 3 and slice 2 to position 6, and both are {0, 1, 2, 3}. The pairs are therefore equal in both directions, and a mix-up inside either pair stays hidden. I want that fact in a comment, since it is the reason for a further table.

The remedy is a table in which no number occurs twice. kNumberedSlices runs from 1 to 36, so PauseRestartSequence must be {9, 10, 11, 12} and GameOverNextSequence must be {21, 22, 23, 24}. With the present table a swap of these two compares {0, 1, 2, 3} with {0, 1, 2, 3} and passes. With the numbered table it compares {21, 22, 23, 24} with {9, 10, 11, 12} and fails, and the values in the failure message say where the numbers came from.

Values such as 36 name no ad network, as far as I know, but that does not matter for the cut. The existing cases already expect a 7 and a -1 to arrive in a slice unchanged, so the parser evidently accepts whole numbers without checking their range against the networks. Starting at 1 also keeps every real number different from the 0 that stands for a place the text did not reach.

The second weakness is where the text stops. The hand-written cases stop at a few chosen places, which is good for readable examples but leaves most slice boundaries untried. With the numbered table I can let the text end after 1, 2 and so on up to all 36 numbers. For a count of 6 the text is "1,2,3,4,5,6", the first two slices are {1, 2, 3, 4} and {5, 6, 0, 0}, and the other seven are zero. The round with 36 numbers is also the plain check that each slice gets its own four numbers.

The expected slices for such a round come from keepFirst, which copies a table and zeroes everything after the first count numbers. I prefer this to writing 36 tables by hand, and it does not repeat the parser's work, because it never splits text or assigns fields. The present zeros has parameters for blanking whole slices from an index on, which is too coarse for an end in the middle of a slice. Its own comment describes only the call without arguments, so zeros can become a plain function that returns nine slices of four zeros.

An unreadable piece deserves the same sweep. I put the word "two" in place of one number at each position from 0 to 35 and leave the rest of the text readable. At position 5 the text begins "1,2,3,4,5,two,7", the slices must be {1, 2, 3, 4}, {5, 0, 0, 0} and then zeros, and intSequence must hold 1 to 5 followed by 31 zeros. The numbers after the word must not come back, which a text that simply ends there could not show. Since intSequence keeps one entry per piece, flattening the expected slices gives exactly its expected content.

The warning check needs to be stricter before this sweep means anything. At present it looks for the substring "piece " followed by the index, so for index 1 a warning that says "piece 12" passes as well. The NamesPiece matcher finds the same substring and also requires that no digit follows it. It assumes nothing else about the wording, so a message that ends after the number and one that continues with a space or punctuation are both accepted.

Both sweeps and the existing table of cases need the same steps: set the remote text, clear the warnings, make a new loader, parse, and compare the stored text, the slices, intSequence and the warnings. I move these steps into expectParsed on the fixture instead of copying them twice. The existing cases then run through the same checks as before, with the sharper one for the piece index. The badPiece argument defaults to -1, which already means no bad piece in the case table.

The fatal assertion on the number of warnings has to stay fatal, because the next line reads warnings[0]. Inside expectParsed it leaves only that function, so a mismatch no longer ends the whole loop. The test still fails, the trace still names the case, and the remaining cases still run. For a sweep that is useful, because one wrong position and all wrong positions look different. The comment beside the assertion has to say this.

Each round makes its own loader through the fixture's loader function, as the cases already do, so no slice can survive from an earlier round. AdsLoader is meant to exist once, and a second one destroys its own object, but the world frees destroyed objects only at the end of a frame, and expectParsed runs no frames. The reference therefore stays valid while the checks read it. I do not add a test that parses twice with one loader, since these tests do not settle what an unreached slice should hold then.

The refresh test has a related blind spot. It refreshes with "1,1,1,1", which has numbers for the first slice only, and of the nine slices it afterwards compares only MainMenuSequence. A refresh that cut some other slice again would pass. With the numbered table as the refreshed text, every slice would get recognisable new numbers, so I take the nine slices before the refresh and compare them afterwards. I use that snapshot and not zeros, because the ad manager comes from a template and I would have to check what its data gives the unreached slices. The explicit expectation of {2, 2, 0, 0} stays.

The things to pin down are thus the origin of each slice, the zeros behind any end of the text, the zeros from a bad piece on, the exact index in the warning, and nine untouched slices after a refresh. All of this follows from behaviour that the tests already expect in single examples, so I expect the program to satisfy it unchanged. If one of the new rounds fails, it points to a real disagreement between the field order in slicesOf and the parser, and that would need attention in its own right.

@@ -12,25 +12,36 @@
 // the flat list of numbers read. The nine slice fields are gathered here in the order they are cut
 // from the text, so one comparison covers them together and a shifted cut shows. A test sets the
 // remote text first, then makes an AdsLoader and parses, because the text is read at that point.
-// The expected values come from the built-in table or from all-zero slices with single entries
-// overwritten.
+// The expected values come from the built-in table, from all-zero slices with single entries
+// overwritten, or from a table of 36 different numbers that is zeroed from some number on.
 Slices slicesOf(const AdsLoader& a) {
     return {a.MainMenuSequence,     a.PauseMenuSequence,    a.PauseRestartSequence,
             a.PauseHomeSequence,    a.GameOverHomeSequence, a.GameOverNextSequence,
             a.GameOverRestartSequence, a.FreeCashSequence,  a.GameOverStartSequence};
 }
 
-// Called without arguments it gives nine slices of four zeros, which is what a slice holds when
-// the text ends before reaching it.
-Slices zeros(size_t from = 0, Slices s = Slices(9, std::vector<int>(4, 0))) {
-    for (size_t i = from; i < s.size(); ++i) s[i] = {0, 0, 0, 0};
-    return s;
-}
+// Nine slices of four zeros, which is what a slice holds when the text ends before reaching it.
+Slices zeros() { return Slices(9, std::vector<int>(4, 0)); }
 
 // Listed in the same order as slicesOf, so flattening it gives the 36 numbers of the built-in
 // text.
 const Slices kDefaultSlices = {{0, 1, 2, 3}, {1, 2, 0, 3}, {0, 1, 2, 3}, {2, 0, 1, 3}, {2, 1, 0, 3},
                                {0, 1, 2, 3}, {2, 0, 1, 3}, {0, 1, 2, 3}, {0, 2, 1, 3}};
+
+// No number occurs twice, so each slice shows which part of the text it was cut from. The built-in
+// table cannot show that: forwards and reversed alike, its PauseRestart slice equals GameOverNext
+// and its PauseHome slice equals GameOverRestart.
+const Slices kNumberedSlices = {{1, 2, 3, 4},     {5, 6, 7, 8},     {9, 10, 11, 12},
+                                {13, 14, 15, 16}, {17, 18, 19, 20}, {21, 22, 23, 24},
+                                {25, 26, 27, 28}, {29, 30, 31, 32}, {33, 34, 35, 36}};
+
+// What the slices hold when only the first `count` numbers are read.
+Slices keepFirst(Slices s, int count) {
+    for (auto& x : s)
+        for (int& v : x)
+            if (count-- <= 0) v = 0;
+    return s;
+}
 
 std::string joined(const std::vector<int>& v, const std::string& tail = "") {
     std::string s;
@@ -44,6 +55,14 @@
     return out;
 }
 
+// The text gives exactly this index: "piece 1" is also the beginning of "piece 12".
+MATCHER_P(NamesPiece, index, "") {
+    const std::string part = "piece " + std::to_string(index);
+    const size_t at = arg.find(part);
+    const size_t end = at + part.size();
+    return at != std::string::npos && (end == arg.size() || arg[end] < '0' || arg[end] > '9');
+}
+
 class AdsSequenceTest : public AdsFixture {
 protected:
     // Each call makes a new object, so slices from an earlier parse cannot leak into the next
@@ -51,6 +70,27 @@
     AdsLoader& loader() {
         SceneObject& o = world->createObject("Sequencer");
         return *o.addComponent<AdsLoader>();
+    }
+
+    // Parses `text` with a new loader and checks all that the parse leaves behind. badPiece is the
+    // index the one warning must name, or -1 when there must be no warning.
+    void expectParsed(const std::string& text, const Slices& slices, const std::vector<int>& intSequence,
+                      int badPiece = -1) {
+        remote({{"AdsSequence", text}});
+        warnings.clear();
+        AdsLoader& a = loader();
+        a.ParseSequences();
+        EXPECT_EQ(a.RemoteSettingSequence, text);
+        EXPECT_EQ(slicesOf(a), slices);
+        EXPECT_EQ(a.intSequence, intSequence);
+        if (badPiece < 0) {
+            EXPECT_TRUE(warnings.empty());
+        } else {
+            // Must leave this function on a mismatch, since the next line reads warnings[0]; the
+            // caller goes on with its next case.
+            ASSERT_EQ(warnings.size(), 1u);
+            EXPECT_THAT(warnings[0], NamesPiece(badPiece));
+        }
     }
 };
 
@@ -112,20 +152,30 @@
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
-        remote({{"AdsSequence", c.text}});
-        warnings.clear();
-        AdsLoader& a = loader();
-        a.ParseSequences();
-        EXPECT_EQ(a.RemoteSettingSequence, c.text);
-        EXPECT_EQ(slicesOf(a), c.slices);
-        EXPECT_EQ(a.intSequence, c.intSequence);
-        if (c.badPiece < 0) {
-            EXPECT_TRUE(warnings.empty());
-        } else {
-            // Must stop the test on a mismatch, since the next line reads warnings[0].
-            ASSERT_EQ(warnings.size(), 1u);
-            EXPECT_THAT(warnings[0], ::testing::HasSubstr("piece " + std::to_string(c.badPiece)));
-        }
+        expectParsed(c.text, c.slices, c.intSequence, c.badPiece);
+    }
+}
+
+// The last round reads the whole table, so each slice must hold its own four numbers.
+TEST_F(AdsSequenceTest, TextMayEndAfterAnyNumber) {
+    const std::vector<int> all = flat(kNumberedSlices);
+    for (int count = 1; count <= int(all.size()); ++count) {
+        SCOPED_TRACE("numbers: " + std::to_string(count));
+        const std::vector<int> head(all.begin(), all.begin() + count);
+        expectParsed(joined(head), keepFirst(kNumberedSlices, count), head);
+    }
+}
+
+// The numbers after the word are readable, but none of them may reach a slice or the flat list.
+TEST_F(AdsSequenceTest, BadPieceMayStandAtAnyPosition) {
+    const std::vector<int> all = flat(kNumberedSlices);
+    for (int bad = 0; bad < int(all.size()); ++bad) {
+        SCOPED_TRACE("bad piece: " + std::to_string(bad));
+        const std::vector<int> head(all.begin(), all.begin() + bad);
+        const std::vector<int> rest(all.begin() + bad + 1, all.end());
+        const std::string text = joined(head, bad ? ",two" : "two") + (rest.empty() ? "" : "," + joined(rest));
+        const Slices slices = keepFirst(kNumberedSlices, bad);
+        expectParsed(text, slices, flat(slices), bad);
     }
 }
 
@@ -135,9 +185,13 @@
     remote({{"AdsSequence", "2,2"}});
     AdsLoader& a = readyAdManager();
     ASSERT_EQ(a.MainMenuSequence, (std::vector<int>{2, 2, 0, 0}));
-    remote({{"AdsSequence", "1,1,1,1"}, {"admobStatus", true}});
+    const Slices atStart = slicesOf(a);
+    // Has new numbers for all nine slices, so a renewed cut of any of them shows.
+    const std::string refreshed = joined(flat(kNumberedSlices));
+    remote({{"AdsSequence", refreshed}, {"admobStatus", true}});
     RemoteValues::Instance->UpdateValues();
-    EXPECT_EQ(a.RemoteSettingSequence, "1,1,1,1");
+    EXPECT_EQ(a.RemoteSettingSequence, refreshed);
+    EXPECT_EQ(slicesOf(a), atStart);
     EXPECT_EQ(a.MainMenuSequence, (std::vector<int>{2, 2, 0, 0}));
 }
 
